A screen that has been told of a touchDown is not always told how that touch ends. If a transition is running, the first responder consumes the release, or a consuming screen has been stacked on top meanwhile, the earlier screen hears neither touchUp nor touchLost and can go on treating the finger as down. Conversely, a finger that goes down during a transition can deliver moves and a release afterwards to screens that never heard it go down. Each stacked screen that heard a touchDown should hear that touch end, and touches begun during a transition should stay away from the screens.

The touch functions of ScreenManager decide about each event separately. touchDown, touchMoved and touchUp scale the position, offer the event to the first responder, return if isTransitioning is true, and otherwise call dispatchTopDown. touchLost has the same transition check and then goes to the whole stack. Nothing connects a release with the press it belongs to, so whether a screen hears the end of a touch depends only on the state at the moment of the release.

The first consequence is a touch that never ends. A screen hears touchDown, a transition starts while the finger is still down, and the finger is lifted before the transition is over. touchUp returns at its isTransitioning check, and touchLost would do the same. A screen that survives the transition, for instance because another one was pushed over it, still believes it has a finger on a button or in a drag.

Two more routes lead to the same state. The first responder can consume the touchUp of a touch whose touchDown it let through, and then the function returns before any screen is called. Or a screen that consumes input is pushed while the finger is down. dispatchTopDown then stops at that screen, and the screen beneath, which heard the press, is not reached by the release.

The second consequence is the mirror image. A finger that goes down during a transition is dropped by touchDown, but no record of that is kept. If the transition ends before the finger is lifted, touchMoved and touchUp pass their checks and the new screens receive the rest of a touch whose beginning they never saw. A screen that acts on touchUp alone could react to a press that was meant for nothing.

Both faults come from the missing memory of which screens heard which finger, so I keep exactly that. sTouchFollowers maps a finger to the set of screens that have heard its touchDown and not yet its end, and sWithheldFingers holds the fingers that went down during a transition. Both live in the unnamed namespace beside dispatchTopDown, because only this file routes input and the class declaration needs no new member.

One alternative is to send touchLost for all held fingers as soon as a transition starts. I decide against it because a screen may well commit its changes from inside its own touchUp or touchDown handler. It would then get touchLost for the same finger in the middle of handling it. Waiting for the real end of the touch avoids that nesting and also covers the two cases without any transition.

Another alternative is to let touchUp through to the screens during a transition. That would be wrong in a different way, because touchUp is what a button probably takes as a press, and the check exists to prevent actions while the picture is being covered. touchLost is already the interface's way to say that a finger is gone without a release, and it carries no position to act on.

In touchUp I therefore compute whether the event was consumed and whether the finger is withheld, and dispatch only if neither holds. Each screen that is about to receive touchUp is taken off the finger's followers before the call. After that, loseTouch sends touchLost to whichever followers remain. A screen that got the release never gets touchLost for it as well, and one that was skipped for any of the three reasons gets touchLost once.

As an example, take a screen of 800 by 600 with a single screen A stacked. touchDown(0, (0.5, 0.25)) reaches A as (400, 150), a transition is committed, and touchUp(0, (0.5, 0.25)) arrives while it runs. Under the present lines A hears nothing more about finger 0. Under the new lines A is the one follower of finger 0, the dispatch is skipped, and A hears touchLost(0). If a consuming screen P is instead pushed over A without a transition, P hears touchUp at (400, 150) as it does now, and A additionally hears touchLost(0).

For the mirror case, finger 0 goes down during the transition and is lifted after it has ended. Today the top screen receives touchUp with no touchDown before it. With the change touchDown puts 0 into sWithheldFingers, touchMoved finds it there and returns, and touchUp removes it without dispatching. The next touchDown after the transition is delivered normally. touchDown also clears the mark itself, so a release that the platform failed to report cannot block the finger for good.

Some behaviour stays deliberately as it is. The first responder is still offered each down, move and up before the transition matters, including those of a withheld finger. A touchUp or touchMoved for a finger without any recorded touchDown still goes to the screens, since only fingers seen going down during a transition are withheld. Outside a transition touchLost still goes to the whole stack, unless the finger is withheld, in which case only its followers are told. The platform callbacks pass finger 0 for down, move and up, so one entry is the usual case, but the records are kept per finger because the interface is.

The lifetime of the screens needs care, since the followers are raw pointers to objects that the stack owns. loseTouch walks mScreenStack and only compares its entries with the set, so a pointer to a deleted screen is never dereferenced. That alone is not enough, because a new screen could be allocated at the same address and inherit an old touch, so _removeAndDelete also takes the screen out of every finger's set. deleteAllScreens clears both records, in line with its return to the starting state.

Re-entrancy is the other concern. loseTouch moves the set out and erases the entry before it calls any screen, so a handler that causes more input cannot disturb the set being read or receive the same loss twice. It also repeats the index check against the stack size that the other downward loops use.

A test should pin down the three ways a release goes missing, each expecting one touchLost and no touchUp on the screen that heard the press. It should also check that an ordinary press and release gives touchUp and no touchLost, and that a touch begun during a transition and ended after it gives the screens nothing. One more case should delete a screen while a finger is held and check that a later screen hears no touchLost from the old touch when a transition swallows the release.

@@ -13,10 +13,66 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace Tavrin {
 
 namespace {
+
+// For each finger, the screens that have heard its touchDown and not yet how that touch ended. The
+// stack owns the screens; the pointers here are only compared with its entries.
+std::map<int, std::set<GameScreen*>> sTouchFollowers;
+// Fingers that went down during a transition. The screens never heard of them, so they are not to
+// hear the rest of the touch either, even when the transition ends before the finger is lifted.
+std::set<int> sWithheldFingers;
+
+// True while moves and releases of the finger are to be kept from the screens.
+bool isTouchWithheld(int finger)
+{
+    return ScreenManager::isTransitioning() || sWithheldFingers.count(finger) != 0;
+}
+
+// The screen is about to hear the end of the touch and needs no touchLost for it any more.
+void stopFollowing(int finger, GameScreen* screen)
+{
+    auto it = sTouchFollowers.find(finger);
+    if (it == sTouchFollowers.end())
+        return;
+    it->second.erase(screen);
+    if (it->second.empty())
+        sTouchFollowers.erase(it);
+}
+
+// Takes a screen that is going away out of the touches of every finger.
+void forgetFollower(GameScreen* screen)
+{
+    for (auto it = sTouchFollowers.begin(); it != sTouchFollowers.end();) {
+        it->second.erase(screen);
+        if (it->second.empty())
+            it = sTouchFollowers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tells the screens that still follow the finger, from the top down, that its touch is over.
+void loseTouch(int finger)
+{
+    auto it = sTouchFollowers.find(finger);
+    if (it == sTouchFollowers.end())
+        return;
+    // Taken out before any screen is called, so that input caused by a screen meanwhile neither
+    // changes this set nor reports the same loss again.
+    std::set<GameScreen*> followers;
+    followers.swap(it->second);
+    sTouchFollowers.erase(it);
+    std::vector<GameScreen*>& stack = ScreenManager::mScreenStack;
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (i < stack.size() && followers.count(stack[i]) != 0)
+            stack[i]->touchLost(finger);
+    }
+}
 
 // From the top screen down, stopping after the first that consumes input.
 void dispatchTopDown(std::function<void(GameScreen*)> const& call)
@@ -208,11 +264,21 @@
     position *= ScreenCoord::sScreenSize;
     // The first responder comes before the transition check, so it still gets touches while a
     // transition keeps them from the screens.
-    if (_offerToFirstResponder(TOUCH_DOWN, position, Vector2::Zero, finger))
-        return;
-    if (isTransitioning())
-        return;
-    dispatchTopDown([&](GameScreen* screen) { screen->touchDown(finger, position); });
+    bool const consumed = _offerToFirstResponder(TOUCH_DOWN, position, Vector2::Zero, finger);
+    if (isTransitioning()) {
+        // Remembered until the finger is lifted, so the screens do not get the end of a touch
+        // whose beginning they missed.
+        sWithheldFingers.insert(finger);
+        return;
+    }
+    // A new touch; a mark left by an earlier one whose end never arrived does not count for it.
+    sWithheldFingers.erase(finger);
+    if (consumed)
+        return;
+    dispatchTopDown([&](GameScreen* screen) {
+        sTouchFollowers[finger].insert(screen);
+        screen->touchDown(finger, position);
+    });
 }
 
 void ScreenManager::touchMoved(int finger, Vector2 position, Vector2 previousPosition)
@@ -223,7 +289,7 @@
     previousPosition *= ScreenCoord::sScreenSize;
     if (_offerToFirstResponder(TOUCH_MOVED, position, previousPosition, finger))
         return;
-    if (isTransitioning())
+    if (isTouchWithheld(finger))
         return;
     dispatchTopDown([&](GameScreen* screen) { screen->touchMoved(finger, position, previousPosition); });
 }
@@ -232,17 +298,32 @@
 {
     position *= ScreenCoord::sScreenSize;
     // There is no previous position for a touch that ends; zero only fills the record.
-    if (_offerToFirstResponder(TOUCH_UP, position, Vector2::Zero, finger))
-        return;
-    if (isTransitioning())
-        return;
-    dispatchTopDown([&](GameScreen* screen) { screen->touchUp(finger, position); });
+    bool const consumed = _offerToFirstResponder(TOUCH_UP, position, Vector2::Zero, finger);
+    bool const withheld = isTouchWithheld(finger);
+    sWithheldFingers.erase(finger);
+    if (!consumed && !withheld) {
+        dispatchTopDown([&](GameScreen* screen) {
+            // Before the call, so a screen never hears both touchUp and touchLost for one touch.
+            stopFollowing(finger, screen);
+            screen->touchUp(finger, position);
+        });
+    }
+    // Whoever heard the touchDown but was not reached by the release (it was consumed, a
+    // transition runs, or a consuming screen has come on top since) hears of a loss instead.
+    loseTouch(finger);
 }
 
 void ScreenManager::touchLost(int finger)
 {
-    if (isTransitioning())
-        return;
+    bool const withheld = isTouchWithheld(finger);
+    sWithheldFingers.erase(finger);
+    if (withheld) {
+        // Only the screens that heard the finger go down have something to give up.
+        loseTouch(finger);
+        return;
+    }
+    // The loop below reaches the followers along with all the others.
+    sTouchFollowers.erase(finger);
     // Goes to the whole stack without asking consumesInput, so a lower screen that was following
     // the finger hears of the loss too.
     for (size_t i = mScreenStack.size(); i-- > 0;) {
@@ -338,6 +419,9 @@
         mTransitions.erase(mTransitions.begin() + long(i));
         delete transition;
     }
+    // No touch outlives the screens: a finger still held now means nothing to later ones.
+    sTouchFollowers.clear();
+    sWithheldFingers.clear();
     // Back to the starting state, so the first screen pushed afterwards is applied at the next
     // update without a commit.
     mCurrentTransitionPhase = TRANSITION_NONE;
@@ -502,6 +586,8 @@
     // A screen that is not on the stack is simply deleted.
     if (it != mScreenStack.end())
         mScreenStack.erase(it);
+    // A later screen may be given the same address and must not inherit the touches of this one.
+    forgetFollower(screen);
     delete screen;
 }
 
